The parsers for os-release, /proc/meminfo, /proc/self/status and /proc/stat text copy the whole text into a stream for each lookup, then copy it again line by line. The footprint sum does this three times over the same status text, and the free memory figure twice over the same meminfo text. On machines with long /proc files that is wasted allocation while crash facts are gathered.

Please have these parsers read the text in place, with the footprint and free memory figures each taking a single pass. Every result must stay exactly as it is today.

Three places in this file parse text line by line, and they share one pattern: build a `std::istringstream` from the input, call `std::getline` into a `std::string`, and test the start of the line with `rfind`. `versionFromOsRelease`, `meminfoBytes` and `bootTimeFromStat` all do this. `footprintFromStatus` and `freeMemeory` do it indirectly by calling `meminfoBytes` once per key.

The cost lies in the copying. Constructing the stream from a `std::string` copies the complete text before the first line is looked at, and `getline` then copies each line into `line`. `meminfoBytes` also evaluates `key + ":"` inside the loop, so it builds a temporary string for each line it inspects. None of this is needed to find a prefix in text that is already held in memory.

The repetition makes it worse. `footprintFromStatus` loops over "RssAnon", "RssShmem" and "VmSwap", so one status text is copied and scanned three times. The free memory figure asks for "MemFree" and then "Inactive", so the meminfo text is copied and scanned twice. `bootTimeFromStat` makes only one pass, but /proc/stat holds an interrupt line with many counters ahead of `btime`, and on a large machine that line is long. It is copied in full only to be rejected.

This matters because of what the functions are for. The crash manager calls `footprintFromStatus` and `meminfoBytes` with "VmSize" when it puts together a report's memory text, so the parsers work on behalf of a process that may be short of memory. Allocating less there is worthwhile even though each copy is small. I do not expect a dramatic difference in speed, and I would not justify the work on speed alone.

The base I want is a small line walker over a `std::string_view`. It hands out each line as a view without its newline and reports the end when nothing is left. It has to agree with `std::getline` at the edges: empty text gives no line, a final newline does not produce an extra empty line, and a last line without a newline is still delivered. Testing for an empty remainder before searching for the next newline gives all three.

On top of that I need a lookup for fields of the form key, colon, number, kB that accepts several keys and answers them all in one walk. It returns one optional per key, in the order of the keys, and stops as soon as every key is found. `meminfoBytes` becomes the case with one key, so its signature and meaning stay as they are. The footprint and the free memory figure become the cases with three keys and two.

Key matching must stay strict. Today the line has to begin with the key followed directly by a colon, which is why "Inactive" does not match "Inactive(anon):". The new test checks that the character at the position of the key's length is a colon and that the characters before it equal the key. That is the same condition without building a joined string. I prefer it to splitting each line at its first colon, because splitting would change the answer for a key that itself contains a colon.

The first match must also keep winning. In the present code this follows from returning out of the loop. With several keys in one walk the loop cannot return at the first hit, so a key that already has a value is skipped when a later line repeats it. Without that check, a text with two "MemFree" lines would silently switch from the first value to the last.

The number conversion needs care. `strtoull` expects a terminated string, and a view into the middle of the text is not terminated at the end of its line. Calling it directly on the text would be wrong, because it skips leading whitespace, including newlines. For the text "MemFree:", a newline and then "42", the present code sees an empty value and gives 0, whereas a call on the raw text would run into the next line and give 42 times 1024.

`std::from_chars` would respect the end of the view, but it does not skip spaces, and it treats signs and overflow differently from `strtoull`. Since the results have to stay identical, I copy only the remainder of a matching line into a `std::string` and keep the same `strtoull` call. That copy is a few characters long and happens once per key found. The boot time parser does the same with `strtoll`, so the copy is confined to `btime` lines.

Take the meminfo text "MemFree: 100 kB", "Inactive(anon): 7 kB", "Inactive: 50 kB", each on its own line. The present lines copy the text twice and find 102400 and 51200, which add up to "153600". The new lines walk it once, pass over the "Inactive(anon)" line because the character after "Inactive" is a parenthesis, find the same two values and return the same "153600". If either key is absent, its optional stays empty and the function still returns empty text.

For a status text with "RssAnon: 10 kB", "RssShmem: 2 kB" and no "VmSwap" line, both versions give 12288, because a missing key counts as 0 in the sum. The boot time parser given "cpu 1", "btime 0" and "btime 1700000000" gives 1700000000 both before and after, since the loop continues past a value that is not positive. `versionFromOsRelease` keeps its quote and digit checks unchanged and only receives its value in a different way.

Lifetime is the one new risk that views bring. Each walker is a local variable over a `const std::string&` parameter or over the text held by the caller for the whole call, and no view is kept once that call ends. The key lookup returns numbers, not views, so the result is safe to keep after the text is gone. The string literals passed as keys live for the whole program, and in `meminfoBytes` the key is the caller's own string.

The helpers stay in the anonymous namespace, so the header needs no change and callers compile as before. `<sstream>` has no further use here and makes way for `<string_view>`, and `<array>` comes in for the results. Tests should pin down the cases that a rewrite could disturb: empty text, a last line without a newline, a repeated key, a key with an empty value followed by a line of digits, "Inactive" next to "Inactive(anon)", and keys that appear in a different order from the one requested.

@@ -13,10 +13,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <string_view>
 
 #include "env/nmb_helper.h"
 #include "jobs/nmb_data_manager.h"
@@ -59,6 +60,57 @@
   return out;
 }
 
+// Walks a text line by line without copying it. The lines are views into the text, so the text
+// must outlive the walker and every line taken from it.
+class NMBLineWalker {
+ public:
+  explicit NMBLineWalker(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its newline, into line. False when the text is used up. As with
+  // std::getline, a newline at the very end does not start another, empty line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What follows prefix in line; none when line does not start with prefix.
+std::optional<std::string_view> nmbAfter(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Looks up several "Key:   123 kB" fields in a single walk over text, which ends early once all
+// are found. The results are in bytes and in the order of keys, with none for a missing key.
+template <size_t N>
+std::array<std::optional<uint64_t>, N> nmbKilobyteFields(std::string_view text,
+                                                         const std::string_view (&keys)[N]) {
+  std::array<std::optional<uint64_t>, N> found{};
+  size_t missing = N;
+  NMBLineWalker lines(text);
+  std::string_view line;
+  while (missing > 0 && lines.next(line)) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::string_view key = keys[i];
+      // A key found before is skipped, so its first line wins.
+      if (found[i] || line.size() <= key.size() || line[key.size()] != ':') continue;
+      if (line.substr(0, key.size()) != key) continue;
+      // strtoull needs a terminated string. On the text itself it could skip the newline after
+      // an empty value and read a number from the next line.
+      const std::string value(line.substr(key.size() + 1));
+      found[i] = uint64_t(std::strtoull(value.c_str(), nullptr, 10)) * 1024;
+      --missing;
+    }
+  }
+  return found;
+}
+
 std::string nmbUname(bool machine) {
   struct utsname u {};
   if (::uname(&u) != 0) return {};
@@ -168,11 +220,12 @@
 // parsed instead, so "6.1.0-18-amd64" gives "6.1.0".
 std::string NMBDevice::versionFromOsRelease(const std::string& osRelease,
                                             const std::string& kernelRelease) {
-  std::istringstream in(osRelease);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string v = line.substr(11);
+  NMBLineWalker lines(osRelease);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::optional<std::string_view> value = nmbAfter(line, "VERSION_ID=");
+    if (!value) continue;
+    std::string v(*value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] >= '0' && v[0] <= '9') return nmbFirstNumbers(v, 3);
   }
@@ -214,14 +267,7 @@
 // multiplied by 1024. The first match wins, and a missing key gives none.
 std::optional<uint64_t> NMBDevice::meminfoBytes(const std::string& meminfo,
                                                 const std::string& key) {
-  std::istringstream in(meminfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) != 0) continue;
-    const unsigned long long kb = std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
-    return uint64_t(kb) * 1024;
-  }
-  return std::nullopt;
+  return nmbKilobyteFields(meminfo, {key})[0];
 }
 
 // Free memory is MemFree plus Inactive. Returns empty text, not "0", when the file or either key
@@ -229,8 +275,7 @@
 std::string NMBDevice::freeMemeory() {
   std::optional<std::string> mi = nmbReadFile("/proc/meminfo");
   if (!mi) return {};
-  auto free = meminfoBytes(*mi, "MemFree");
-  auto inactive = meminfoBytes(*mi, "Inactive");
+  const auto [free, inactive] = nmbKilobyteFields(*mi, {"MemFree", "Inactive"});
   if (!free || !inactive) return {};
   return std::to_string(*free + *inactive);
 }
@@ -243,8 +288,9 @@
 
 uint64_t NMBDevice::footprintFromStatus(const std::string& status) {
   uint64_t sum = 0;
-  for (const char* key : {"RssAnon", "RssShmem", "VmSwap"})
-    sum += meminfoBytes(status, key).value_or(0);
+  // A missing field counts as 0.
+  for (const auto& bytes : nmbKilobyteFields(status, {"RssAnon", "RssShmem", "VmSwap"}))
+    sum += bytes.value_or(0);
   return sum;
 }
 
@@ -290,11 +336,12 @@
 // Only a btime line with a positive number counts. After a btime of 0 or garbage, the search goes
 // on to later lines.
 std::optional<int64_t> NMBDevice::bootTimeFromStat(const std::string& stat) {
-  std::istringstream in(stat);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("btime ", 0) != 0) continue;
-    const long long t = std::strtoll(line.c_str() + 6, nullptr, 10);
+  NMBLineWalker lines(stat);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::optional<std::string_view> value = nmbAfter(line, "btime ");
+    if (!value) continue;
+    const long long t = std::strtoll(std::string(*value).c_str(), nullptr, 10);
     if (t > 0) return int64_t(t);
   }
   return std::nullopt;
